Several of the sortRows tests accept a result whose tied rows have changed places. They check that no row is lost and that neighbouring keys are in order, while one small test looks at only two of its four rows. The sort promises to be stable, so these tests should fail when ties move, in both directions.

The tests should also cover how the table runs the sort: on rows that live in an arena, and with one kept working memory that serves sorts of different sizes and columns, including after that memory is given back. No existing check may become weaker.

The header states that sortRows is stable: rows equal on every sort column keep their order. Several tests do not hold it to that. AgreesWithTheRowComparison asserts that compareRows of neighbouring rows is at most 0, then sorts both line lists and compares them. Neighbours that compare equal satisfy the first check in either order, and sorting both lists removes the order before the second one, so a swapped tie passes.

EndsOnManyEqualAndCloseKeys has the same weakness. It sorts the result's lines and the input's lines before comparing them, so the comparison proves only that the rows are a permutation. The two checks on the front and back price say nothing about the rows between them.

The small number test is the easiest to follow by hand. Its rows are "x,12.5", "y,", "z,-3" and "w,abc", sorted ascending by the second cell. Neither the empty cell nor "abc" holds a number, so both sort by the same fallback value and tie. The present lines look only at positions 2 and 3, so a result that begins with "w,abc" and then "y," passes just as "y," followed by "w,abc" does. Comparing the whole list with "y,", "w,abc", "z,-3", "x,12.5" rejects the first of these.

The price test has a further problem, because its lines cannot reveal a swapped tie. Each line is i % 7 followed by a price. If rows 0 and 7 draw the same price, both lines are identical, for example "0,9999.95" twice. With the row number as a third cell they become "0,9999.95,0" and "0,9999.95,7", and their order can be checked.

For the tests that already rely on compareRows, the simplest strong check is equality with a std::stable_sort that uses the same comparison. EqualsAStableReferenceSort already builds such a reference inside its loop. I move that into a helper, stablySorted, which takes lines, columns and the case flag and returns the lines in the required order. The other tests can then demand the exact result in one expectation.

This loses nothing compared with the permutation checks it replaces. If the result equals a reordering of the input line for line, no row is missing or doubled. In AgreesWithTheRowComparison I still keep the loop over neighbours, because it reports the index of the first bad pair, which is more useful than two long lists that differ.

I do not use the reference in the price test. That test reads prices with strtod on purpose, so that it does not trust the comparison under test, and a reference built on compareRows would weaken that independence for ties. Instead the loop over neighbours gains a rule. When two prices are equal and a second sort column exists with differing cells, that column decides as before; otherwise the row numbers must ascend. The permutation check there stays.

That rule must not reverse the row number in the descending cases. A descending column negates the result of a comparison, but a tie is still 0, so tied rows keep their old order in either direction. A sort that reversed its finished output to get a descending order would be wrong in exactly this way.

Because this mistake is easy to make, I also want a case that can be read without running anything. Six rows contain two groups that tie on the folded text, and the same rows tie on the number in forms such as 10, 10.0 and 10.00, and as n/a and empty. Sorted by number descending, they must come out as "a,12", "b,10", "B,10.0", "b,10.00", "A,n/a", "a,". The test spells out all four combinations of column and direction.

The next gap is the kind of row being sorted. In the reference test, the rows come from rowsOf, which by all signs builds them on the heap. The table's own rows live in a CsvRowArena, where a row usually leaves its cell starts out and has them found again when it is read. That is a different path for reading the sort keys, and big tables read keys on two threads. So each reference case also builds its input with an arena and expects the same lines. The sort is documented to move rows and never copy them, so each of these rows must still report inArena() afterwards. The arena is declared before the rows so that it outlives them.

The last gap is the kept SortScratch. The reference test creates a new scratch for each case and sorts the same rows by the same columns twice, so the second sort finds a block that already fits. It does not show what happens when a scratch last used for one shape of sort serves another. An owner that re-sorts a table by whichever column is wanted does exactly that, and leftover keys or a wrong size would appear there.

The new scratch test therefore runs six sorts in turn with one scratch: 2000 rows by text, 60000 by number, 60000 by text and number, 2000 by number, no rows at all, and 60000 again after release(). Each result must equal stablySorted for the same input. After a release, size() must be 0. After each sort, size() must not be below what it was before, since the scratch is documented to keep its memory for the next sort. I do not assert exact byte counts, because the header describes those per row and leaves room for reserving more.

The cost is moderate: each reference case sorts its rows once more, and the scratch test adds three sorts of 60000 rows together with their references. The tables have to be that big because the second thread starts only from 50,000 rows, according to the comment on the reference test. I considered moving the reference test into the unnamed namespace as well, but it can call the helper from where it stands, so I leave it there.

All of these expectations follow from the documented contract of sortRows, compareRows and SortScratch, and the program needs no change for them. If one of them fails, the fault is most likely in the sort itself, with one exception: the tie checks that use stablySorted share compareRows with the code under test. The price test and the handwritten lists cover that case, because neither takes its expected order from compareRows.

@@ -149,6 +149,18 @@
     return lines;
 }
 
+// The lines in the order that sorting their rows must give: a plain stable
+// sort with the row comparison, so that rows equal on every sort column keep
+// their order.
+std::vector<std::string> stablySorted(const std::vector<std::string>& lines,
+                                      std::span<const SortColumn> columns, bool caseInsensitive) {
+    std::vector<CsvRow> rows = rowsOf(lines);
+    std::stable_sort(rows.begin(), rows.end(), [&](const CsvRow& a, const CsvRow& b) {
+        return compareRows(a, b, columns, caseInsensitive) < 0;
+    });
+    return linesOf(rows);
+}
+
 TEST(SortRows, ByTextThenNumber) {
     auto rows = rowsOf({"b,2", "A,3", "a,1", "\"q,x\",9", "B,1", "\xc4,0", ",5"});
     const SortColumn columns[] = {{0, false, false}, {1, true, true}};
@@ -163,9 +175,36 @@
     auto rows = rowsOf({"x,12.5", "y,", "z,-3", "w,abc"});
     const SortColumn columns[] = {{1, true, false}};
     sortRows(rows, columns, false);
-    const auto lines = linesOf(rows);
-    EXPECT_EQ(lines[2], "z,-3");
-    EXPECT_EQ(lines[3], "x,12.5");
+    // "" and "abc" are both no number: a tie, left in its old order.
+    EXPECT_EQ(linesOf(rows), (std::vector<std::string>{"y,", "w,abc", "z,-3", "x,12.5"}));
+}
+
+// Descending reverses the order of the keys, not that of rows with equal keys.
+TEST(SortRows, TiesKeepTheirOrderInBothDirections) {
+    struct TieCase {
+        const char* name;
+        SortColumn column;
+        std::vector<std::string> sorted;
+    };
+    const TieCase cases[] = {
+        {"text ascending",
+         {0, false, false},
+         {"a,12", "A,n/a", "a,", "b,10", "B,10.0", "b,10.00"}},
+        {"text descending",
+         {0, false, true},
+         {"b,10", "B,10.0", "b,10.00", "a,12", "A,n/a", "a,"}},
+        {"number ascending",
+         {1, true, false},
+         {"A,n/a", "a,", "b,10", "B,10.0", "b,10.00", "a,12"}},
+        {"number descending",
+         {1, true, true},
+         {"a,12", "b,10", "B,10.0", "b,10.00", "A,n/a", "a,"}},
+    };
+    for (const TieCase& c : cases) {
+        auto rows = rowsOf({"b,10", "a,12", "B,10.0", "A,n/a", "b,10.00", "a,"});
+        sortRows(rows, std::span<const SortColumn>(&c.column, 1), true);
+        EXPECT_EQ(linesOf(rows), c.sorted) << c.name;
+    }
 }
 
 TEST(SortRows, LongTextsThatShareAPrefix) {
@@ -197,11 +236,8 @@
         sortRows(rows, columns, caseInsensitive);
         for (std::size_t i = 1; i < rows.size(); ++i)
             ASSERT_LE(compareRows(rows[i - 1], rows[i], columns, caseInsensitive), 0) << i;
-        auto sortedLines = linesOf(rows);
-        auto original = lines;
-        std::sort(sortedLines.begin(), sortedLines.end());
-        std::sort(original.begin(), original.end());
-        EXPECT_EQ(sortedLines, original); // a permutation: nothing lost or doubled
+        // Nothing lost or doubled, and ties in their old order.
+        EXPECT_EQ(linesOf(rows), stablySorted(lines, columns, caseInsensitive));
     }
 }
 
@@ -220,8 +256,12 @@
         std::string price = pick == 0   ? "9999.9" + std::to_string(random() % 10)
                             : pick == 1 ? std::to_string((random() % 200) * 0.005)
                                         : "\"1,000." + std::to_string(10 + random() % 5) + "\"";
-        lines.push_back(std::to_string(i % 7) + "," + price);
-    }
+        // The last cell numbers the rows, so that the order of ties shows.
+        lines.push_back(std::to_string(i % 7) + "," + price + "," + std::to_string(i));
+    }
+    const auto rowNumberOf = [](const CsvRow& row) {
+        return std::stoi(std::string(row.getCell(2)));
+    };
     const auto priceOf = [](const CsvRow& row) {
         std::string text(row.getCell(1));
         std::erase_if(text, [](char ch) { return ch == ',' || ch == '"'; });
@@ -245,12 +285,17 @@
         for (std::size_t i = 1; i < rows.size(); ++i) {
             const double before = priceOf(rows[i - 1]);
             const double after = priceOf(rows[i]);
-            if (descending ? before < after : before > after)
+            if (descending ? before < after : before > after) {
                 ++outOfOrder;
-            else if (before == after && c.columns.size() > 1) {
+            } else if (before == after) {
+                // Equal prices: the second sort column decides, then the old order.
                 const std::string_view a = rows[i - 1].getCell(0), b = rows[i].getCell(0);
-                if (descending ? a < b : a > b)
+                if (c.columns.size() > 1 && a != b) {
+                    if (descending ? a < b : a > b)
+                        ++outOfOrder;
+                } else if (rowNumberOf(rows[i - 1]) > rowNumberOf(rows[i])) {
                     ++outOfOrder;
+                }
             }
         }
         EXPECT_EQ(outOfOrder, 0) << c.name;
@@ -281,10 +326,8 @@
     auto rows = rowsOf(lines);
     const SortColumn columns[] = {{1, true, false}};
     sortRows(rows, columns, false);
-    auto sortedLines = linesOf(rows);
-    std::sort(sortedLines.begin(), sortedLines.end());
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(sortedLines, lines);
+    // Every row is there, and equal prices are in their old order.
+    EXPECT_EQ(linesOf(rows), stablySorted(lines, columns, false));
     EXPECT_EQ(numberForCompare(rows.front().getCell(1)), 0.0);
     EXPECT_DOUBLE_EQ(numberForCompare(rows.back().getCell(1)), 1.995);
 }
@@ -297,6 +340,48 @@
     std::vector<CsvRow> none;
     sortRows(none, columns, false);
     EXPECT_TRUE(none.empty());
+}
+
+// An owner keeps one scratch for all its sorts. What an earlier sort left in
+// it must not show in the next one, whether that has more rows or fewer,
+// other columns or another kind of key, or follows a release.
+TEST(SortRows, OneScratchServesDifferentSorts) {
+    std::mt19937 random(17);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60000; ++i) {
+        std::string line = "Schraube M4x" + std::to_string(random() % 40) + " verzinkt,";
+        line += std::to_string((random() % 300) * 0.01);
+        line += "," + std::to_string(i);
+        lines.push_back(line);
+    }
+    struct Step {
+        const char* name;
+        std::vector<SortColumn> columns;
+        std::size_t rows;
+        bool releaseFirst;
+    };
+    const Step steps[] = {
+        {"few rows by text", {{0, false, false}}, 2000, false},
+        {"many rows by number", {{1, true, false}}, 60000, false},
+        {"many rows by text and number", {{0, false, true}, {1, true, false}}, 60000, false},
+        {"few rows by number", {{1, true, true}}, 2000, false},
+        {"no rows", {{0, false, false}}, 0, false},
+        {"many rows after a release", {{1, true, true}, {0, false, false}}, 60000, true},
+    };
+    SortScratch scratch;
+    for (const Step& step : steps) {
+        if (step.releaseFirst) {
+            scratch.release();
+            EXPECT_EQ(scratch.size(), 0u) << step.name;
+        }
+        const std::size_t kept = scratch.size();
+        const std::vector<std::string> input(lines.begin(),
+                                             lines.begin() + static_cast<long>(step.rows));
+        auto rows = rowsOf(input);
+        sortRows(rows, step.columns, true, &scratch);
+        EXPECT_EQ(linesOf(rows), stablySorted(input, step.columns, true)) << step.name;
+        EXPECT_GE(scratch.size(), kept) << step.name; // kept for the next sort
+    }
 }
 
 } // namespace
@@ -360,18 +445,27 @@
     for (const ReferenceCase& c : cases) {
         const std::vector<std::string> input(lines.begin(),
                                              lines.begin() + static_cast<long>(c.rows));
-        std::vector<CsvRow> expected = rowsOf(input);
-        std::stable_sort(expected.begin(), expected.end(), [&](const CsvRow& a, const CsvRow& b) {
-            return compareRows(a, b, c.columns, c.caseInsensitive) < 0;
-        });
+        const auto expected = stablySorted(input, c.columns, c.caseInsensitive);
         std::vector<CsvRow> rows = rowsOf(input);
         sortRows(rows, c.columns, c.caseInsensitive);
-        EXPECT_EQ(linesOf(rows), linesOf(expected)) << c.name;
+        EXPECT_EQ(linesOf(rows), expected) << c.name;
         // The same again with a kept scratch, as the table sorts.
         SortScratch scratch;
         std::vector<CsvRow> again = rowsOf(input);
         sortRows(again, c.columns, c.caseInsensitive, &scratch);
         sortRows(again, c.columns, c.caseInsensitive, &scratch);
-        EXPECT_EQ(linesOf(again), linesOf(expected)) << c.name << " (sorted twice)";
-    }
-}
+        EXPECT_EQ(linesOf(again), expected) << c.name << " (sorted twice)";
+        // And with rows in an arena, as the table holds them: most of them
+        // leave their cell starts out. Sorting moves the rows, never copies
+        // them, so their blocks stay in the arena.
+        CsvRowArena arena;
+        std::vector<CsvRow> stored;
+        for (const std::string& line : input)
+            stored.push_back(CsvRow::fromLine(line, ',', false, true, &arena));
+        sortRows(stored, c.columns, c.caseInsensitive, &scratch);
+        EXPECT_EQ(linesOf(stored), expected) << c.name << " (rows in an arena)";
+        EXPECT_TRUE(std::all_of(stored.begin(), stored.end(),
+                                [](const CsvRow& row) { return row.inArena(); }))
+            << c.name;
+    }
+}
